When one of the package build tests fails, the output says too little about which build broke and how. Several checks in the per-build loops do not say which build they were looking at, and the others give only a bare index. An image file that cannot be opened looks like a content mismatch, and a real mismatch does not say where the bytes diverge. Version and history mismatches should show the versions as readable text. Please make these failures name the package file and the actual cause, while keeping the checks exactly as strict as they are.

The checks here are good, but their failure messages are thin. In the loop over `Builds`, the open check, the versions check and the two image checks stream `i`, so a failure ends in a bare 0, 1 or 2. The checks on `VID()`, `PID()`, `Version()` and `ReleaseDate()` stream nothing, and neither does the check that a second `GetRevisionHistory()` call returns the same object. If the release date of one build is wrong, the reader of the log has to work out from other output which build it was.

The weakest point is `imageOf`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment says that the comparison then fails. That is true, but the failure looks like a wrong package stream when the real cause is a missing or unreadable image file. The `QFile` already has the path and the error text at that moment, so this is the right place to report them. I call `ADD_FAILURE()` there with `fileName()` and `errorString()`, and still return an empty array so that the caller carries on as before.

The comparison itself is the second weak point. `EXPECT_EQ` on two byte arrays of over 40,000 bytes has to print both operands, and GoogleTest shortens long containers to their leading elements. Two images that differ deep inside would therefore print the same opening bytes twice. What someone needs is the first offset that differs, the byte on each side and both sizes. A small function returning `::testing::AssertionResult` can supply that, and `EXPECT_TRUE` prints its message on failure.

That function, `sameImage`, must be exactly as strict as the comparison it replaces. So it decides success with the same `stream == image` and looks for the offset only when that is false. Dropping the separate `e.imageSize` check because the sizes now appear in the message would be wrong: that check pins the expected number independently of the image file, so it stays.

Take the first build, whose expected size is 44145. Suppose the stream has the right size but the byte at offset 30000 is 0x41 where the file has 0x40. Today the size check passes and the comparison fails with shortened dumps and the index 0. With the new message it says that the first difference is at offset 30000, that the stream of 44145 bytes has 0x41 there and that the image file of 44145 bytes has 0x40. If the image file cannot be opened at all, the first failure names the path and the system's reason. The second then reports a difference at offset 0, where the image file of 0 bytes has no byte.

The edge case in the search is one array being a prefix of the other. The loop stops at the shorter length, so the offset may lie just past the end of one side, and indexing there would be out of range. The lambda that formats the byte checks `at` against each array's own size and says "no byte" for the side that has ended. Because equality has already been ruled out, at most one side can have ended.

For naming the build, I prefer `SCOPED_TRACE` at the top of each loop pass to streaming a longer label into each check. It covers the checks that stream nothing today, it covers the failure recorded inside `imageOf`, and it will cover checks added to the loop later. The label holds the index and the module path from `PackagePaths[i]`, so the trailing `<< i` becomes redundant and can go. The same label serves the two opens in the test that loads a second package on one handle, where there is no loop and the index is a literal 0 or 1.

Versions need text of their own. GoogleTest does not treat `QString` as text, so a failed comparison probably prints character objects rather than something like 3.6.951. I stream `toStdString()` of the actual version next to those checks. For the history I stream both lists joined with commas, so if the second build lost 3.1.940, the two lines would show the gap at a glance. The empty-note check gets the entry index and the version that has just been appended to `versions`, which is safe because the append comes right before it.

None of this changes what passes. Every compared value and every expected constant stays, and the streamed messages are evaluated only when a check fails. The trace label is the exception, since it is built on each pass, but three short strings per test cost nothing that matters. The new code needs `<algorithm>` for `std::min` and `<string>` for the labels; the rest comes from Qt and GoogleTest, which are already in use.

The comment on `imageOf` has to change too, because it describes the silent empty result. I see no need for a separate test of the messages: they are diagnostics inside a test, and the existing cases still pin the behaviour. It is still worth pointing one image path at a missing file locally, to confirm that the output names that file and its build.

@@ -6,16 +6,47 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 using namespace kesto;
 
 namespace {
 
-// Reads the build's image file whole. If the file cannot be opened it returns an empty array, and
-// the comparison with the package's stream then fails.
+// Reads the build's image file whole. If the file cannot be opened it records a failure with the
+// path and the reason, and returns an empty array.
 QByteArray imageOf(const PackagePath &build)
 {
     QFile f(QString::fromUtf8(build.Image));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Names a build in failure messages by its index and its package file.
+std::string buildLabel(std::size_t i)
+{
+    return "build " + std::to_string(i) + ", " + QString::fromUtf8(PackagePaths[i].Module).toStdString();
+}
+
+// Compares a package's stream with the build's image file byte for byte. A failure gives both sizes
+// and the first offset at which they differ, with the byte each side has there.
+::testing::AssertionResult sameImage(const QByteArray &stream, const QByteArray &image)
+{
+    if (stream == image)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(stream.size(), image.size());
+    qsizetype at = 0;
+    while (at < common && stream[at] == image[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": stream of " << stream.size() << " bytes has "
+           << byteAt(stream) << ", image file of " << image.size() << " bytes has " << byteAt(image);
 }
 
 // What one build must show: its product id, the byte count of its image, and the versions of its
@@ -45,30 +76,35 @@
 TEST(FirmwareBuilds, EachBuildOpensWithItsRecordHistoryAndImage)
 {
     for (std::size_t i = 0; i < std::size(Builds); ++i) {
+        SCOPED_TRACE(buildLabel(i));
         const Expected &e = Builds[i];
         TmcFirmware fw;
-        ASSERT_TRUE(fw.OpenFirmwareFile(QString::fromUtf8(PackagePaths[i].Module))) << i;
+        ASSERT_TRUE(fw.OpenFirmwareFile(QString::fromUtf8(PackagePaths[i].Module)));
         EXPECT_EQ(fw.Information().VID(), 0x2E5A);
         EXPECT_EQ(fw.Information().PID(), e.pid);
         // Every build carries the same version and release date and differs only in product,
         // history and image.
-        EXPECT_EQ(fw.Information().Version(), QStringLiteral("3.6.951"));
+        EXPECT_EQ(fw.Information().Version(), QStringLiteral("3.6.951"))
+            << "version is " << fw.Information().Version().toStdString();
         EXPECT_EQ(fw.Information().ReleaseDate(), QDate(2020, 1, 14));
         TmcFirmwareRevHistory *history = fw.GetRevisionHistory();
         QStringList versions;
         for (int k = 0; k < history->Count(); ++k) {
             versions << history->Items(k)->Version();
-            EXPECT_FALSE(history->Items(k)->Msg().isEmpty()) << i << " " << k;
+            EXPECT_FALSE(history->Items(k)->Msg().isEmpty())
+                << "empty note at history entry " << k << ", version " << versions.last().toStdString();
         }
-        EXPECT_EQ(versions, e.versions) << i;
+        EXPECT_EQ(versions, e.versions)
+            << "history lists " << versions.join(QStringLiteral(", ")).toStdString() << "\n"
+            << "expected      " << e.versions.join(QStringLiteral(", ")).toStdString();
         // A second call hands back the same history object, so the history is not built again on
         // each call.
         EXPECT_EQ(fw.GetRevisionHistory(), history);
         QBuffer stream;
         fw.GetFirmwareStream(stream);
-        EXPECT_EQ(stream.data().size(), e.imageSize) << i;
+        EXPECT_EQ(stream.data().size(), e.imageSize);
         // The stream has to match the build's image file byte for byte, not only in size.
-        EXPECT_EQ(stream.data(), imageOf(PackagePaths[i])) << i;
+        EXPECT_TRUE(sameImage(stream.data(), imageOf(PackagePaths[i])));
     }
 }
 
@@ -78,32 +114,34 @@
 TEST(FirmwareBuilds, SecondOpenShowsTheSecondPackage)
 {
     TmcFirmware fw;
-    ASSERT_TRUE(fw.OpenFirmwareFile(QString::fromUtf8(PackagePaths[0].Module)));
+    ASSERT_TRUE(fw.OpenFirmwareFile(QString::fromUtf8(PackagePaths[0].Module))) << buildLabel(0);
     ASSERT_EQ(fw.GetRevisionHistory()->Count(), 9);
-    ASSERT_TRUE(fw.OpenFirmwareFile(QString::fromUtf8(PackagePaths[1].Module)));
+    ASSERT_TRUE(fw.OpenFirmwareFile(QString::fromUtf8(PackagePaths[1].Module))) << buildLabel(1);
     EXPECT_EQ(fw.Information().PID(), 0x7653);
     EXPECT_EQ(fw.GetRevisionHistory()->Count(), 7);
-    EXPECT_EQ(fw.GetRevisionHistory()->Items(0)->Version(), QStringLiteral("2.2.827"));
+    EXPECT_EQ(fw.GetRevisionHistory()->Items(0)->Version(), QStringLiteral("2.2.827"))
+        << "first history version is " << fw.GetRevisionHistory()->Items(0)->Version().toStdString();
 }
 
 TEST(FirmwareBuilds, PreparedImagesSumToOneDByTheChecksumRule)
 {
     const TFirmwareBounds &bounds = model::TmcAldor.FirmwareBounds;
     for (std::size_t i = 0; i < std::size(Builds); ++i) {
+        SCOPED_TRACE(buildLabel(i));
         TmcFirmware fw;
-        ASSERT_TRUE(fw.OpenFirmwareFile(QString::fromUtf8(PackagePaths[i].Module))) << i;
+        ASSERT_TRUE(fw.OpenFirmwareFile(QString::fromUtf8(PackagePaths[i].Module)));
         QBuffer stream;
         fw.GetFirmwareStream(stream);
         // Preparing the image for these bounds brings every build, whatever its raw size, to
         // 114688 bytes.
         TmcFirmware::PrepareFirmware(bounds, stream);
-        ASSERT_EQ(stream.data().size(), 114688) << i;
+        ASSERT_EQ(stream.data().size(), 114688);
         unsigned sum = 0;
         // Because of `k + 1 < size`, the last byte is left out of the sum, and so is every byte
         // from 0x2000 to 0x3FFF. Only the low 8 bits of what remains are compared.
         for (qsizetype k = 0; k + 1 < stream.data().size(); ++k)
             if (k < 0x2000 || k > 0x3FFF)
                 sum += std::uint8_t(stream.data()[k]);
-        EXPECT_EQ(sum & 0xFF, 0x1Du) << i;
+        EXPECT_EQ(sum & 0xFF, 0x1Du);
     }
 }
